The terminal table for a histogram channel shows hits, a bar, smallest and largest for each bucket, but says nothing about where the values lie between those two, and nothing about the histogram as a whole. Readers have to add up hits by hand and cannot work out a mean at all, although the library provides each bucket's sum.

Please show the average value per bucket, to one decimal, and close the table with a row labelled "all" giving total hits, overall smallest and largest, and overall average. An average that cannot be known appears as "-". A histogram without hits gets no closing row.

histogramTable builds a table with the columns bucket, hits, an untitled one for the bar, smallest and largest. It adds one row per bucket and returns the table straight after the loop. The sum of the values in a bucket is never read here, although HwReportHistogramGetBucketSum is declared next to the minimum and maximum getters that the loop already calls. That is the whole cause of the gap: the data is available, but the text view drops it.

The missing mean matters because smallest and largest are extremes. A bucket with smallest 2 and largest 90 may hold mostly small values and one outlier, and the table gives no hint of that. The same question arises for the histogram as a whole, where a reader has to total the hits column and still has no sum to divide. I therefore want an average column, and a last row that answers the question for all buckets together.

A closing row suits this better than a separate summary line under the table. Its figures are the same quantities as the columns above, so they align with them and need no wording of their own. Its bar cell stays empty, because the bars are scaled to the fullest bucket by dividing by most, and a total has no meaningful place on that scale. For the overall extremes I can use HwReportHistogramGetMinValue and HwReportHistogramGetMaxValue, which the library defines over the buckets that have hits, so I need not track them in the loop.

The overall average has to come from the total sum and the total hits, not from the bucket averages. Take one bucket with 4 hits and a sum of 30, and a second with 1 hit and a sum of 40. Today the rows show hits 4 and 1 with bars of 1.0 and 0.25, plus the extremes, and the table ends there. With the new column the rows also show 7.5 and 40.0, and the "all" row shows 5 hits and 14.0, which is 70 divided by 5. Averaging 7.5 and 40.0 would give 23.75, which ignores how many values each bucket holds.

Missing values need care. The invalid marker is a huge negative number when read as a signed value, so dividing it would print nonsense. I turn a missing sum into NaN, and averageText prints "-" for NaN or for zero hits. NaN also propagates through addition, so one bucket that has hits but no sum makes the overall average "-" as well. That is the honest result, since its hits are in the total while its sum is unknown. If the second bucket above lacks its sum, the rows show 7.5 and "-", and the last row shows 5 hits with "-" as its average.

Buckets without hits, or with a missing hit count, must not influence the totals, so both additions sit behind the existing seen flag. A missing sum in an unhit bucket then does no harm. If no bucket has hits, allHits stays 0 and the closing row is left out, because it could only show 0 hits and dashes. The same holds when the bucket count is -1 and the loop never runs.

On number types, the sums are accumulated as double, so adding many large sums cannot overflow a signed integer, and one decimal does not need more precision for ordinary readings. The hits are accumulated as std::uint64_t and cast to signed only for valueText, which matches how a single bucket's hits are already treated. The comment above seen speaks only of smallest and largest, so it has to mention the average too.

Callers keep using printer.add(channel) and printer.finish() as before, and I leave the JSON form alone. A test should pin down the two-bucket example with 7.5, 40.0 and 14.0, the missing sum in a bucket with hits, an unhit bucket whose sum is missing, and a histogram without hits that ends after its bucket rows. Any existing check that compares the complete histogram text probably needs the new column and row, so that still has to be checked.

@@ -70,6 +70,18 @@
     return "bucket " + std::to_string(index);
   }
   return integerText(lower) + " to " + integerText(upper);
+}
+
+// The sum of a bucket's values as a real, so that adding up many buckets cannot overflow; NaN when
+// it is missing.
+double bucketSum(const KvDictionary* channel, std::int32_t index) {
+  const std::int64_t sum = HwReportHistogramGetBucketSum(channel, index);
+  return isMissing(sum) ? NAN : static_cast<double>(sum);
+}
+
+// A sum of 30 over 4 hits gives 7.5; no hits or a missing sum give -.
+std::string averageText(double sum, double hits) {
+  return hits > 0 && !std::isnan(sum) ? fmt::format("{:.1f}", sum / hits) : "-";
 }
 
 Table stateTable(const ToolContext& context, KvDictionary* channel) {
@@ -98,7 +110,8 @@
                {"hits", Align::Right},
                {""},
                {"smallest", Align::Right},
-               {"largest", Align::Right}});
+               {"largest", Align::Right},
+               {"average", Align::Right}});
   const std::int32_t count = HwReportHistogramGetBucketCount(channel);
   const auto hitsOf = [channel](std::int32_t i) {
     const std::uint64_t hits = HwReportHistogramGetBucketHits(channel, i);
@@ -108,18 +121,33 @@
   // bars get 0.5 and 1.0.
   double most = 1;
   for (std::int32_t i = 0; i < count; ++i) most = std::max(most, hitsOf(i));
+  std::uint64_t allHits = 0;
+  double allSum = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     // The signed cast lets valueText show the invalid marker as -.
     const auto hits = static_cast<std::int64_t>(HwReportHistogramGetBucketHits(channel, i));
-    // Smallest and largest are shown only for buckets with hits; a missing hit count counts as
-    // none.
+    // Smallest, largest and average are shown only for buckets with hits; a missing hit count
+    // counts as none.
     const bool seen = hitsOf(i) > 0;
+    const double sum = bucketSum(channel, i);
+    if (seen) {
+      allHits += static_cast<std::uint64_t>(hits);
+      // A missing sum is NaN and leaves the average of the whole histogram missing too.
+      allSum += sum;
+    }
     table.add(
         {Cell(bucketName(channel, i)), Cell(valueText(hits)),
          Cell(bar(context.output, hitsOf(i) / most, kBarWidth)),
          Cell(seen ? valueText(HwReportHistogramGetBucketMinValue(channel, i)) : std::string("-")),
-         Cell(seen ? valueText(HwReportHistogramGetBucketMaxValue(channel, i))
-                   : std::string("-"))});
+         Cell(seen ? valueText(HwReportHistogramGetBucketMaxValue(channel, i)) : std::string("-")),
+         Cell(averageText(sum, hitsOf(i)))});
+  }
+  // The bars compare buckets with each other, so the row for all of them has none.
+  if (allHits > 0) {
+    table.add({Cell("all", Ink::Strong), Cell(valueText(static_cast<std::int64_t>(allHits))),
+               Cell(""), Cell(valueText(HwReportHistogramGetMinValue(channel))),
+               Cell(valueText(HwReportHistogramGetMaxValue(channel))),
+               Cell(averageText(allSum, static_cast<double>(allHits)))});
   }
   return table;
 }
